The tests for match totals, detail classification, team bucket, opponent coverage and appearance rules check only a few counters of each rule. If a sum stopped adding steals or put made threes in the wrong field, or an awards rule began to accept free throws, they could still pass. We want the totals checks to compare whole records, and the single-counter cases of the other rules filled in, so that a dropped, swapped or extra counter fails and the failure says which one. These rules differ deliberately between views, so a silent drift is easy to miss. Production code stays as it is.

The rules under test are mostly lists of counters. `teamTotals` sums fourteen of them, `aggregateMatchStats` sums the same ones without `pf`, and each appearance view accepts its own small set. The present tests sample those lists. For the rows in `TeamEntryAndTotals`, the team totals are checked on `pts`, `pa2`, `oreb`, `pf`, `fd` and `min`, and the aggregate on `oreb` and `pf`. Nothing there says what the other counters should be.

The rows themselves show the gap. They hold `pm2` 6 and 1, so the team totals should have `pm2` at 7, yet no check reads it. If the sum lost `pm2`, the six present checks on `totals` would still pass. With whole-record comparison the same input expects `pts` 20, `pm2` 7, `pa2` 11, `oreb` 5, `pf` 3 and 0 everywhere else, so the loss fails and the message names `pm2`.

A single `EXPECT_EQ` on two `Counters` would be the shortest way to compare whole records, since the type has a defaulted equality. I don't want that, because googletest has no printer for the type and would probably show raw bytes. `expectCounters` walks a table of named counters instead and makes one check per field, with a label for the record and the counter's name. It covers the same fields and gives a readable failure.

The table is only worth having if it is complete. A counter added later to `Counters` but not to `kCounters` would escape every comparison. All the members are doubles, so a `static_assert` on the size of the struct against the number of table entries turns that omission into a compile error. It does rest on the struct holding nothing but doubles, which is how it is declared today.

Replacing the sampled checks must not weaken any of them. Each value they assert reappears in the whole-record expectation, either written out or as the default 0. That includes `fd` and `min` for the team totals, `pf` for the aggregate and `fd` for the team-entry line. The aggregate of a record with no rows was checked for `pts` only, and now all of its counters must be 0.

Small hand-written rows still leave many counters at 0, and a 0 that is expected proves little. For the sums I therefore want records in which every counter is filled with a different number. `numbered(1)` gives 1, 2, 3 and so on in table order, and `numbered(10)` gives ten times that. The sum of two such rows is `numbered(11)` restricted to the counters the sum is meant to take.

As an example, `pa2` is third in the table, so the two rows hold 3 and 30 and both sums must give 33. If `pa2` and `pm3` were swapped, the test would see 44 where it expects 33. `pf` is fourteenth, with 14 and 140, so the team totals must give 154 while the aggregate must give 0. The difference between the two functions is then stated on values that are not 0 in the input.

The same record carries a team-entry line of `numbered(100)` and a team bucket of 1000 per field. With rows present, neither may reach the sums, and these values are large enough to show if they do. Once the rows are cleared, the team totals must take the listed counters from the line, so `pa2` becomes 300, and the aggregate must stay at zero because it does not read that line.

The bucket test has a similar blind spot. It sets four counters, adds the bucket and checks those four, so a change to any other counter goes unseen. I keep its numbers and compare the whole record, then repeat the addition on totals where every counter is filled. There `oreb` goes from 900 to 902, `dreb` from 1000 to 1001 and `tov` from 1100 to 1101, and nothing else may move. In particular `pf` stays at 1400, although the bucket holds a coach's technical.

For the detail tests, I prefer more rows in the existing table over a sweep. Raising a made counter alone would describe a shot made without an attempt, which is not a sensible record. The useful additions are lines with one kind of information: a missed free throw alone, then a defensive rebound, an assist, a steal, a block or a turnover alone. The last two matter most, because `match_detail` accepts them as play while `blocks::isDetailed` does not. A line with only fouls and time must fail all three tests.

Opponent coverage gets the same treatment in its own table. An opponent record with only `oreb`, or only `dreb`, must cover rebounds and no other family, and assists, steals, blocks and fouls must cover nothing. Two more cases pin the scorer's entries. A yes covers each family even without data, and a null or a text withdraws free throws, rebounds and turnovers even with data. For shots I give `pm2` together with `pa2`, because I don't want to settle what a made shot without an attempt should mean there. I also check that each `OppCoverage` flag answers for its own `OppFamily`, by asking every family of every single-flag record.

The appearance views suit a sweep, because each is a plain function on a `MatchRow` and its rule is a set of counters. For each view I start from an empty bench row, which must not count, then raise one counter at a time and expect true exactly when the view names that counter. So `ftm` alone must count in no view, and `dreb` alone must count in the records and the distribution but not for awards. I raise the counter to 40 because that is a plausible number of seconds for a short stint as well as a harmless value for the rest.

One counter stays out of that sweep. The season table accepts any field-goal attempt, but its description does not say whether a stored `fga` without two- or three-point attempts is one. I would have to guess the expectation, so the loop skips `fga` and a comment says why. The other rules expect nothing of it that needs stating in this test.

The sweeps build `MatchFacts` and `MatchRow` directly instead of parsing text. That keeps them about the rules and not about how a record is read, and it avoids assuming the stored name of `pm`. The cases written as JSON keep exercising `readMatch`. The opening comment says the tests use records written as JSON, which would no longer be the whole truth, so it has to mention the typed records too. The extra includes are `<algorithm>`, `<iterator>`, `<vector>` and the counters header, and designated initializers are fine because the defaulted comparisons already require C++20.

@@ -1,11 +1,15 @@
 // Classifications, totals, team bucket, opponent coverage and appearance tests on stored match
-// records written as JSON.
+// records written as JSON. The sweeps over every counter fill typed records instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "stats/appearance.h"
+#include "stats/counters.h"
 #include "stats/match_classification.h"
 #include "stats/match_facts.h"
 #include "stats/team_context.h"
@@ -16,6 +20,45 @@
 // Json::parse here throws on malformed text, so a typo in a case fails the test instead of reading
 // as an empty record.
 MatchFacts facts(const char* text) { return readMatch(Json::parse(text)); }
+
+// Every counter of a record, with the name a failure shows.
+struct NamedCounter {
+  const char* name;
+  Counter field;
+};
+constexpr NamedCounter kCounters[] = {
+    {"pts", &Counters::pts},   {"pm2", &Counters::pm2},   {"pa2", &Counters::pa2},
+    {"pm3", &Counters::pm3},   {"pa3", &Counters::pa3},   {"ftm", &Counters::ftm},
+    {"fta", &Counters::fta},   {"ast", &Counters::ast},   {"oreb", &Counters::oreb},
+    {"dreb", &Counters::dreb}, {"tov", &Counters::tov},   {"stl", &Counters::stl},
+    {"blk", &Counters::blk},   {"pf", &Counters::pf},     {"fd", &Counters::fd},
+    {"pm", &Counters::pm},     {"timePlayed", &Counters::timePlayed},
+    {"min", &Counters::min},   {"fga", &Counters::fga},
+};
+static_assert(sizeof(Counters) == std::size(kCounters) * sizeof(double),
+              "kCounters must name every counter");
+
+// A record whose counters all differ: `step`, 2 × `step`, 3 × `step`… in the order of kCounters, so
+// a counter added to the wrong field shows.
+Counters numbered(double step) {
+  Counters record;
+  double value = 0;
+  for (const NamedCounter& c : kCounters) record.*c.field = value += step;
+  return record;
+}
+
+// The `kept` counters of `record`, the others at 0.
+Counters only(const Counters& record, const std::vector<Counter>& kept) {
+  Counters result;
+  for (Counter field : kept) result.*field = record.*field;
+  return result;
+}
+
+// Compares every counter, and names the one that differs.
+void expectCounters(const Counters& actual, const Counters& expected, const char* what) {
+  for (const NamedCounter& c : kCounters)
+    EXPECT_EQ(actual.*c.field, expected.*c.field) << what << ", " << c.name;
+}
 
 // In the cases below, a forfeit needs both scores readable, with one exactly 20 and the other
 // exactly 0. 21-0, 0-0 and a missing, null, empty or malformed opponent score are not forfeits.
@@ -86,6 +129,7 @@
        R"({"stats":[{"stats":{"pm2":12,"pa2":12}},{"stats":{"oreb":1}}]})", false, true, true},
       {"missed threes only", R"({"stats":[{"stats":{"pm3":1,"pa3":4}}]})", true, false, false},
       {"missed two-pointer only", R"({"stats":[{"stats":{"pm2":1,"pa2":2}}]})", true, false, true},
+      {"missed free throw only", R"({"stats":[{"stats":{"ftm":1,"fta":2}}]})", true, false, false},
       {"misses and a block", R"({"stats":[{"stats":{"pm3":1,"pa3":4}},{"stats":{"blk":1}}]})", true,
        true, false},
       {"missed free throw and a turnover", R"({"stats":[{"stats":{"ftm":1,"fta":2,"tov":1}}]})",
@@ -94,6 +138,14 @@
        true},
       {"play-by-play", R"({"pbp":[{"id":"1"}],"stats":[{"stats":{"pm2":1,"pa2":1}}]})", true, true,
        true},
+      // One kind of action at a time: the quick test ignores blocks and turnovers.
+      {"defensive rebound only", R"({"stats":[{"stats":{"dreb":3}}]})", false, true, true},
+      {"assist only", R"({"stats":[{"stats":{"ast":2}}]})", false, true, true},
+      {"steal only", R"({"stats":[{"stats":{"stl":1}}]})", false, true, true},
+      {"block only", R"({"stats":[{"stats":{"blk":1}}]})", false, true, false},
+      {"turnover only", R"({"stats":[{"stats":{"tov":1}}]})", false, true, false},
+      {"fouls and time only", R"({"stats":[{"stats":{"pf":2,"fd":3,"min":20,"timePlayed":1200}}]})",
+       false, false, false},
       {"no rows", R"({"pbp":[]})", false, false, false},
   };
   for (const Case& c : cases) {
@@ -129,24 +181,39 @@
              "not a row"],
     "teamStats":{"us":{"oreb":2,"dreb":1,"tov":1,"techCoach":1}},
     "usTeam":{"pts":99}})");
-  const Counters totals = match_detail::teamTotals(rows);
-  EXPECT_EQ(totals.pts, 20);
-  EXPECT_EQ(totals.pa2, 11);
-  EXPECT_EQ(totals.oreb, 5);  // no team bucket
-  EXPECT_EQ(totals.pf, 3);
-  EXPECT_EQ(totals.fd, 0);  // not a summed counter
-  EXPECT_EQ(totals.min, 0);
-  const Counters aggregate = aggregateMatchStats(rows);
-  EXPECT_EQ(aggregate.oreb, 5);
-  // The aggregate sums rebounds like teamTotals but leaves fouls at 0.
-  EXPECT_EQ(aggregate.pf, 0);  // fouls are not part of the aggregate
-
-  const Counters fromTeamLine =
-      match_detail::teamTotals(facts(R"({"stats":[],"usTeam":{"pts":61,"pa3":20,"fd":9}})"));
-  EXPECT_EQ(fromTeamLine.pts, 61);
-  EXPECT_EQ(fromTeamLine.pa3, 20);
-  EXPECT_EQ(fromTeamLine.fd, 0);
-  EXPECT_EQ(aggregateMatchStats(facts(R"({"stats":[],"usTeam":{"pts":61}})")).pts, 0);
+  // fd and min are not summed counters.
+  expectCounters(match_detail::teamTotals(rows),
+                 {.pts = 20, .pm2 = 7, .pa2 = 11, .oreb = 5, .pf = 3}, "team totals");
+  // The aggregate sums the same rows but leaves fouls at 0.
+  expectCounters(aggregateMatchStats(rows), {.pts = 20, .pm2 = 7, .pa2 = 11, .oreb = 5},
+                 "aggregate");
+
+  // Without rows, teamTotals reads the team-entry line and the aggregate does not.
+  const MatchFacts teamLine = facts(R"({"stats":[],"usTeam":{"pts":61,"pa3":20,"fd":9}})");
+  expectCounters(match_detail::teamTotals(teamLine), {.pts = 61, .pa3 = 20}, "team line totals");
+  expectCounters(aggregateMatchStats(teamLine), {}, "team line aggregate");
+}
+
+// Every counter is filled, so each sum shows which ones it takes and which it leaves at 0.
+TEST(MatchClassification, SumsTakeTheirOwnCounters) {
+  using C = Counters;
+  const std::vector<Counter> aggregated = {&C::pts, &C::pm2,  &C::pa2,  &C::pm3, &C::pa3,
+                                           &C::ftm, &C::fta,  &C::ast,  &C::oreb, &C::dreb,
+                                           &C::tov, &C::stl,  &C::blk};
+  std::vector<Counter> totalled = aggregated;
+  totalled.push_back(&C::pf);
+
+  MatchFacts m;
+  m.rows = {MatchRow{"court", numbered(1)}, MatchRow{"bench", numbered(10)}};
+  // Neither the team-entry line nor the team bucket may reach the sums of the rows.
+  m.usTeam = numbered(100);
+  m.teamUs = {1000, 1000, 1000, 1000};
+  expectCounters(match_detail::teamTotals(m), only(numbered(11), totalled), "totals of rows");
+  expectCounters(aggregateMatchStats(m), only(numbered(11), aggregated), "aggregate of rows");
+
+  m.rows.clear();
+  expectCounters(match_detail::teamTotals(m), only(numbered(100), totalled), "totals, no rows");
+  expectCounters(aggregateMatchStats(m), {}, "aggregate, no rows");
 }
 
 TEST(TeamContext, BucketIsAddedWithoutCoachTechnicals) {
@@ -162,10 +229,13 @@
   // 20 + 1 and tov 12 + 1.
   Counters& same = analytics::addTeamStats(totals, m);
   EXPECT_EQ(&same, &totals);
-  EXPECT_EQ(totals.oreb, 12);
-  EXPECT_EQ(totals.dreb, 21);
-  EXPECT_EQ(totals.tov, 13);
-  EXPECT_EQ(totals.pf, 18);
+  expectCounters(totals, {.oreb = 12, .dreb = 21, .tov = 13, .pf = 18}, "totals with bucket");
+
+  // With every counter filled, those three move and no other does.
+  Counters full = numbered(100);
+  Counters expected = full;
+  expected.oreb += 2, expected.dreb += 1, expected.tov += 1;
+  expectCounters(analytics::addTeamStats(full, m), expected, "full totals with bucket");
 }
 
 TEST(TeamContext, OpponentCoverage) {
@@ -182,6 +252,20 @@
       {R"({"opp":{"pm2":5,"pa2":9},"oppCoverage":{"shots":"yes","ft":false}})", {}},
       {R"({"opp":{"fta":2},"oppCoverage":{"ft":false,"reb":true}})", {false, true, true, false}},
       {R"({"opp":{"fta":-2},"oppCoverage":"all"})", {}},
+      // The counters of one family cover that family and no other.
+      {R"({"opp":{"pm2":5,"pa2":9}})", {true, false, false, false}},
+      {R"({"opp":{"pa3":6}})", {true, false, false, false}},
+      {R"({"opp":{"ftm":2}})", {false, true, false, false}},
+      {R"({"opp":{"fta":2}})", {false, true, false, false}},
+      {R"({"opp":{"oreb":1}})", {false, false, true, false}},
+      {R"({"opp":{"dreb":1}})", {false, false, true, false}},
+      {R"({"opp":{"tov":1}})", {false, false, false, true}},
+      {R"({"opp":{"ast":9,"stl":4,"blk":2,"pf":15}})", {}},  // counters of no family
+      // A yes covers a family without data; a null or a text withdraws one with data.
+      {R"({"opp":{"ast":9},"oppCoverage":{"shots":true,"ft":true,"reb":true,"tov":true}})",
+       {true, true, true, true}},
+      {R"({"opp":{"fta":6,"dreb":9,"tov":8},"oppCoverage":{"ft":null,"reb":"yes","tov":null}})",
+       {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(analytics::oppCoverage(facts(c.match)), c.expected) << c.match;
@@ -193,6 +277,19 @@
   // Adding Shots to the pair that passes turns the answer false.
   EXPECT_FALSE(analytics::oppCovers(m, {F::Shots, F::Rebounds, F::Turnovers}));
   EXPECT_FALSE(analytics::oppCovers(m, {F::FreeThrows}));
+
+  // Each flag answers for its own family.
+  struct Flag {
+    F family;
+    OppCoverage alone;
+  } flags[] = {{F::Shots, {true, false, false, false}},
+               {F::FreeThrows, {false, true, false, false}},
+               {F::Rebounds, {false, false, true, false}},
+               {F::Turnovers, {false, false, false, true}}};
+  for (const Flag& set : flags)
+    for (const Flag& asked : flags)
+      EXPECT_EQ(set.alone.covers(asked.family), set.family == asked.family)
+          << "set " << static_cast<int>(set.family) << ", asked " << static_cast<int>(asked.family);
 }
 
 TEST(MatchFacts, PossessionsAndForgivingFields) {
@@ -247,5 +344,38 @@
   }
 }
 
+// A bench row with a single counter filled counts in the views that name this counter, and in no
+// other.
+TEST(Appearance, OneCounterAtATime) {
+  using C = Counters;
+  struct View {
+    const char* name;
+    bool (*counts)(const MatchRow&);
+    std::vector<Counter> counters;
+  } views[] = {
+      {"season table", appearance::inSeasonTable,
+       {&C::min, &C::pts, &C::ast, &C::oreb, &C::pa2, &C::pa3}},
+      {"awards", appearance::forAwards, {&C::min, &C::pts, &C::ast, &C::oreb}},
+      {"records", appearance::inRecords, {&C::pts, &C::ast, &C::oreb, &C::dreb, &C::min}},
+      {"comparator", appearance::inComparator, {&C::pts, &C::min}},
+      {"distribution", appearance::inDistribution,
+       {&C::timePlayed, &C::min, &C::pts, &C::ast, &C::oreb, &C::dreb}},
+      {"player card", appearance::onPlayerCard, {&C::timePlayed, &C::min, &C::pts}},
+      {"box score", appearance::inBoxScore, {&C::pts, &C::min, &C::timePlayed}},
+  };
+  for (const View& v : views) {
+    EXPECT_FALSE(v.counts(MatchRow{"bench", {}})) << v.name;
+    for (const NamedCounter& c : kCounters) {
+      // The season table's rule does not say whether a stored fga alone is an attempt.
+      if (c.field == &C::fga) continue;
+      MatchRow row{"bench", {}};
+      row.stats.*c.field = 40;
+      const bool named =
+          std::find(v.counters.begin(), v.counters.end(), c.field) != v.counters.end();
+      EXPECT_EQ(v.counts(row), named) << v.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace troka::stats
